When the test support code fails to make a certificate or to launch the relay, the error text often hides the reason. A missing `openssl` gives "openssl req failed: " with nothing after it. A relay that exits at once reads the same as one that hangs, and any partial line it printed is dropped. Unexpected relay output is reported without the captured stderr, and a failed restart also quotes stderr from the process before it. These messages should say how the program ended and quote that program's own output. Successful runs and `errors()` must stay as they are.

The messages in question are often the only evidence of a failed test setup. Callers stream the `error` string into an assertion, so whatever it omits has to be found by running the program by hand. Several failures here produce a text that is empty where it matters, or that points at the wrong process.

The certificate branch is the simplest case. It is taken when `waitForFinished(60000)` returns false or the exit code is not 0, and it reports only `readAllStandardError()`. If `openssl` is not installed, no process ever runs, so there is no stderr and the message is exactly "openssl req failed: ". `QProcess` knows the reason through `error()` and `errorString()`, but the branch does not ask for it. A run that outlasts the 60 seconds falls into the same branch, and nothing in the message marks it as a timeout.

The relay launch has a similar gap. `waitForReadyRead(10000)` returns false when the child exits and also when it stays silent for ten seconds, and both cases become "zanfold-relay printed no listening line". Without `capture_errors` that is the whole message. Text already collected in `line` is lost as well: if the relay writes "cannot bind" without a newline and exits with code 1, today's message does not contain those words. With my change it reads: zanfold-relay printed no listening line, only "cannot bind" (exited with code 1).

The restart case is actively misleading. `restart` calls `errors()` to move the ended process's stderr into `errors_` before the next launch, and the failure branch then appends the result of `errors()`, which is the whole collected text. Suppose the first relay wrote "state ignored" and the second writes "address in use" and exits with code 1. The present message quotes both texts after the colon, as if the second process had written them. The new message ends in "(exited with code 1): address in use".

I do not want to clear `errors_` on restart. A caller may look there after a restart for something the earlier process wrote, and the tests that restart a relay and then search `errors()` probably depend on the text being kept. Instead, `launch` records the size of `errors_` when it begins, and a failure quotes only what comes after that position. This works because `restart` drains the old process before it calls `launch`, so I extend the comment there to say that the order matters. On a first launch the recorded size is 0, and the whole text is quoted as before.

To describe how a program ended I add a small helper, `ending`, that takes the `QProcess`, since both the certificate and the relay need the same answer. It checks `FailedToStart` first, because a program that never ran is also in the `NotRunning` state and would otherwise be described by an exit code it never produced. Next it checks whether the program is still running, which is the timeout case. A crash comes before the exit code, because `exitCode()` is only meaningful after a normal exit.

The unexpected-output branch gets the captured stderr but no ending. At that point the relay has just printed a complete line, so it may be running normally or about to exit, and any statement about its state would depend on timing. The stderr quoted there is only what has arrived by then. Waiting longer for more would slow the failure and would need another arbitrary limit, so I accept that. I also trim the line, since its newline would otherwise sit between the output and the stderr that follows.

The stderr text is appended only when there is some, through a second helper, `with_errors`. That removes the trailing colon with nothing behind it, which the present code also produces when `capture_errors` is on and the relay wrote nothing. When `capture_errors` is off, the relay's stderr is forwarded and not collected, so the launch messages do not try to quote it.

I keep the recognisable openings "openssl req failed", "zanfold-relay printed no listening line" and "unexpected relay output: ", because a test may search for them. The conditions that decide between success and failure stay the same, as do the waits of 60 and 10 seconds. A caller notices different text only on these failure paths.

A test should pin down the three distinctions that are easiest to lose. Starting the relay with an option it rejects should give a message that contains "exited with code". The same start with `capture_errors` should also quote the relay's complaint. For a restart that fails after an earlier process wrote to stderr, the message should hold only the new process's text, while `errors()` still returns both. The missing `openssl` case needs an altered `PATH`, so it is probably better checked by hand.

@@ -12,6 +12,29 @@
 
 namespace zanfold::testing {
 
+namespace {
+
+// How far a child program got when it gave no usable result. `error()` is asked first, because a
+// program that never ran would otherwise pass for one that exited.
+std::string ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    // The caller's wait ran out before the program ended.
+    if (process.state() != QProcess::NotRunning) return "still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Adds what the program wrote to stderr, if anything, so no message ends in a bare colon.
+std::string with_errors(const std::string& message, const std::string& errors) {
+    if (errors.empty()) return message;
+    return message + ": " + errors;
+}
+
+}  // namespace
+
 TestCertificate TestCertificate::make(std::string* error) {
     TestCertificate made;
     made.dir = std::make_unique<QTemporaryDir>();
@@ -24,7 +47,8 @@
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1", "-keyout", made.key_path, "-out", made.cert_path});
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        *error = "openssl req failed: " + openssl.readAllStandardError().toStdString();
+        *error = with_errors("openssl req failed (" + ending(openssl) + ")",
+                             openssl.readAllStandardError().toStdString());
         return {};
     }
     // The certificate signs itself, so the same file also serves as the authority a client has to
@@ -63,6 +87,13 @@
 }
 
 bool RelayProcess::launch(const QStringList& arguments, std::string* error) {
+    // `errors_` keeps growing over restarts. What it holds now came from earlier processes, so a
+    // failure of this one is reported without it.
+    const std::size_t earlier = errors_.size();
+    const auto own_errors = [&]() -> std::string {
+        if (!options_.capture_errors) return {};
+        return errors().substr(earlier);
+    };
     process_.setProcessChannelMode(options_.capture_errors ? QProcess::SeparateChannels
                                                            : QProcess::ForwardedErrorChannel);
     if (!options_.environment.isEmpty()) {
@@ -83,15 +114,20 @@
     // seconds apply to each wait, not to the whole loop.
     while (!line.endsWith('\n')) {
         if (!process_.waitForReadyRead(10000)) {
-            *error = "zanfold-relay printed no listening line";
-            if (options_.capture_errors) *error += ": " + errors();
+            std::string message = "zanfold-relay printed no listening line";
+            // A line cut short may be the relay's own explanation, so it is not dropped.
+            if (!line.isEmpty()) message += ", only \"" + line.trimmed().toStdString() + "\"";
+            message += " (" + ending(process_) + ")";
+            *error = with_errors(message, own_errors());
             return false;
         }
         line += process_.readLine();
     }
     const QByteArray prefix = "listening on ";
     if (!line.startsWith(prefix)) {
-        *error = "unexpected relay output: " + line.toStdString();
+        // Without `ending`: the relay has only just printed this and may or may not be about to
+        // exit. Its stderr is quoted as far as it has arrived.
+        *error = with_errors("unexpected relay output: " + line.trimmed().toStdString(), own_errors());
         return false;
     }
     url_ = line.mid(prefix.size()).trimmed().toStdString();
@@ -100,7 +136,8 @@
 
 bool RelayProcess::restart(std::string* error) {
     stop();
-    // Moves the ended process's stderr into `errors_` before `process_` is started again.
+    // Moves the ended process's stderr into `errors_` before `process_` is started again. `launch`
+    // takes everything collected by then as the text of earlier processes.
     if (options_.capture_errors) errors();
     const std::string port = url_.substr(url_.rfind(':') + 1);
     return launch(QStringList{"--port", QString::fromStdString(port)} + arguments_, error);
